The pool tests leave parts of the buffer hand-back promise unchecked. When a buffer has to wait for a second copy of its pixels, such as a screenshot taken beside the window, nothing confirms that it does. The surplus case ends in a bare success, so a pool that keeps too many or too few free buffers still passes. The case about holders on other threads always releases the last reference on the test's own thread. Please make the tests pin down these three situations, and also confirm that an abandoned pool goes away with its last buffer.

The central promise of PixelPool is that a buffer returns when its last holder lets go, and not before. The tests are the place where that promise becomes exact, so I look at what each one would fail on. BuffersOutliveThePoolAndASurplusIsFreed takes PixelPool::KEPT + 2 buffers, drops its own pool pointer, clears the vector and then calls SUCCEED(). Its only real check is whatever a sanitizer build notices. HoldersOnOtherThreadsHandBuffersBack has a different flaw, because its name describes something that its body does not do.

In that threaded case, each round builds a local SharedPixels named pixels and captures it by copy in the reader's lambda. Once the thread is running, there are two references: the local and the one in the thread's closure. When the reader finishes, the count drops from two to one, and reader.join() returns with the local still alive. The count reaches zero only when the local goes out of scope at the end of the round, on the test's thread. So in all 200 rounds the buffer is handed back by the thread that took it, and a hand-back from another thread never happens.

The smallest cure is to give the closure the only reference, by constructing the SharedPixels in the capture from the moved buffer. In round 0, the count is then one while the reader runs and zero when its closure is destroyed, which happens on the reader's thread before join returns with the standard libraries in common use. I prefer this to resetting a local after starting the thread. With a reset, the two threads would race to be last, and the test would cover the interesting path only on some rounds. The loop inside the lambda still compares each byte with pixels[0], so the reading side is checked as before.

For the surplus, the limit has to be observed while the pool is still alive, because a dying pool frees everything regardless of its limit. The counter made() is enough for this. KEPT is 3, so the new case takes five buffers and made() is 5. After all five come back, three further takes must leave made() at 5, and the next one must raise it to 6. A pool that kept all five would stay at 5 on that last take, and a pool that kept only two would already reach 6 on the third. The present case passes in both situations. I write the counts in terms of PixelPool::KEPT, so the test follows the constant if it changes.

The outliving case remains useful, since returning buffers after the caller's pool pointer is gone is a separate path. I give it a std::weak_ptr to the pool and replace SUCCEED() with a check that this pointer has expired once taken is cleared. That catches an ownership cycle between the pool and its buffers even in a build without leak checking. I do not assert that the pool is alive before the clear. The comment there suggests that the buffers keep it alive, but callers need only that the buffers stay valid and that everything is released at the end.

The remaining case concerns copies. The header names the window and a screenshot as readers, and SharedPixels promises that copying one copies no pixels. The new test makes a window object and a screenshot copied from it, and checks shares_memory_with between them. It then clears the window first. A take at that moment must give different memory, and the screenshot must still read 5 from its first byte. Once the screenshot is cleared too, the next take must return the original address, with made() at 2.

The order of those takes matters. The second buffer stays in the variable other until the end, so when the screenshot lets go, the pool has exactly one free buffer. Without that, the pool could choose between two free buffers, and comparing the address would depend on its selection order, which the interface does not promise.

All of this uses only the existing interface: take, made, KEPT and SharedPixels. The test code relies directly on std::weak_ptr, std::move and std::vector, so I include the standard headers for them here instead of depending on pixel_pool.h to bring them in. No production behaviour needs to change, because the new expectations follow from what the header already states.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvelle {
 namespace {
@@ -26,6 +29,23 @@
   EXPECT_EQ((a.get() == memory ? a : b)->size(), 16u);
 }
 
+TEST(PixelPool, ACopyOfThePixelsHoldsTheBufferToo) {
+  auto pool = PixelPool::create();
+  auto buffer = pool->take();
+  buffer->assign(8, 5);
+  const PixelBuffer* memory = buffer.get();
+  SharedPixels window(std::move(buffer));
+  SharedPixels screenshot = window;
+  EXPECT_TRUE(screenshot.shares_memory_with(window));
+  window = SharedPixels();
+  auto other = pool->take();  // held to the end, so that only one buffer is free below
+  EXPECT_NE(other.get(), memory) << "handed out while the screenshot still read it";
+  EXPECT_EQ(screenshot[0], 5);
+  screenshot = SharedPixels();
+  EXPECT_EQ(pool->take().get(), memory);
+  EXPECT_EQ(pool->made(), 2u);
+}
+
 TEST(PixelPool, BuffersFarLargerThanNeededAreFreedNotHandedOut) {
   auto pool = PixelPool::create();
   {
@@ -45,14 +65,30 @@
   EXPECT_EQ(pool->made(), 2u);
 }
 
+TEST(PixelPool, NoMoreThanTheKeptBuffersAreReused) {
+  auto pool = PixelPool::create();
+  const std::size_t count = PixelPool::KEPT + 2;
+  std::vector<std::shared_ptr<PixelBuffer>> taken;
+  for (std::size_t i = 0; i < count; ++i) taken.push_back(pool->take());
+  EXPECT_EQ(pool->made(), count);
+  taken.clear();
+  // The kept buffers serve the next takes; the surplus is gone, so one take more makes a new one.
+  for (std::size_t i = 0; i < PixelPool::KEPT; ++i) taken.push_back(pool->take());
+  EXPECT_EQ(pool->made(), count);
+  taken.push_back(pool->take());
+  EXPECT_EQ(pool->made(), count + 1);
+}
+
 TEST(PixelPool, BuffersOutliveThePoolAndASurplusIsFreed) {
   std::vector<std::shared_ptr<PixelBuffer>> taken;
+  std::weak_ptr<PixelPool> watched;
   {
     auto pool = PixelPool::create();
+    watched = pool;
     for (std::size_t i = 0; i < PixelPool::KEPT + 2; ++i) taken.push_back(pool->take());
   }
   taken.clear();  // returned to a pool that only they kept alive; the surplus is freed (ASan checks)
-  SUCCEED();
+  EXPECT_TRUE(watched.expired()) << "the pool outlived its last buffer";
 }
 
 TEST(PixelPool, HoldersOnOtherThreadsHandBuffersBack) {
@@ -60,8 +96,8 @@
   for (int round = 0; round < 200; ++round) {
     auto buffer = pool->take();
     buffer->assign(64, static_cast<std::uint8_t>(round));
-    SharedPixels pixels(std::move(buffer));
-    std::thread reader([pixels] {
+    // The reader holds the only reference, so its thread is the one that hands the buffer back.
+    std::thread reader([pixels = SharedPixels(std::move(buffer))] {
       for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], pixels[0]);
     });
     reader.join();
